The composition id test proves little once earlier tests in the same run have made enough compositions. It asks only that the counter is at least 250 after a record with id 250 is read, and a counter already past 250 satisfies that even if reading never raises it. We want the id rule checked with exact values, whatever ran before: no id, a larger id, an id equal to the serial, and smaller and negative ids. The id tests that push the counter around must also give it back however they end, including by an exception.

`Comp::counter` is a static that the whole test program shares, and the present `IdRule` test starts from whatever value it finds there. After reading `a250|cSmith||` it expects `Comp::counter` to be at least 250, and then expects a fresh composition's id to be greater than 250. The comment beside the first check admits that earlier tests may have pushed the counter further. What it does not say is that in that situation both checks hold whether or not the rule under test works.

A concrete case shows it. Suppose the counter stands at 400 when the test begins, and suppose reading an id no longer raises the counter at all. The record without an id moves the counter to 401 and the record with id 250 moves it to 402, simply because each construction takes the next value. `EXPECT_GE(Comp::counter, 250)` passes with 402, and the fresh composition gets 403, which passes `EXPECT_GT(fresh->id, 250)`. Run on its own from a counter near zero, the same test would catch the fault. So its worth depends on what ran before it.

The lower bounds are also loose when the counter does start low. A reader that raised the counter to 260 instead of 250 would satisfy both checks. The documented rule is sharper than that: every construction takes the next value, and reading raises the counter to the largest id read. From a known start, that gives one exact answer for the id, the serial and the counter.

The simplest cure is for the test to choose the starting value. I considered keeping the inherited value and building the record from it, for example by reading an id of `Comp::counter + 100`. That would make the raise observable, but the expected numbers would then be sums and not figures one can read off, and the records would have to be assembled as strings. Setting the counter keeps the records as literals and lets a small table state the rule, in the same style of `Case` struct and `SCOPED_TRACE` that suits this kind of test.

With the counter set to 100, reading `a250|cSmith||` takes serial 101 and then raises the counter to 250, so the next new composition must have id 251. If reading failed to raise the counter, it would stay at 101 and the new `EXPECT_EQ` against 250 would fail, regardless of which tests ran earlier. With the counter set to 250, reading `a3||` takes serial 251, keeps id 3 and leaves the counter at 251, so the present check that a smaller id never lowers the counter keeps its exact form.

Two more cases are worth pinning down. With the counter at 249, the record `a250||` carries an id equal to its own serial, which is the boundary where the counter must end at 250 and not move a second time. A negative id is the extreme form of a smaller one: from 250, `a-5||` keeps id -5 and the counter still ends at 251. The limits test already relies on a negative id being kept, since it reads `INT_MIN` back, but it does not check the counter at that point. The record without an id stays covered too, because id and serial must both be 101 when the counter starts at 100.

Setting a shared counter means putting it back. The limits test does this by hand today: it saves the value at the top and assigns it on its last line, and its comment explains that only `EXPECT` is used so that a failed check does not return early. That care does not cover an exception. If one of the reads throws, GoogleTest by default catches it, reports a failure and goes on, while the counter stays at or near `INT_MAX` for whatever runs next.

So I want the restore in a destructor. A small struct that copies `Comp::counter` when it is created and writes it back when it is destroyed handles a normal end, an early return and an exception alike, and both id tests can use it. A GoogleTest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so every test in `CompRecord` would have to change its macro for the sake of two of them. A local object is the smaller step.

The fresh composition is made through the `makeComp` overload that uses `currentProverKind`. The `read` helper sets that to 0 by default before it parses, and none of the records in the table has a kind prefix, so the explicit assignment is unnecessary inside the loop.

The comment at the top says that the id tests compare with an earlier value or use lower bounds, and the second half of that stops being true, so it has to describe the new arrangement. The checks in the limits test keep their present expectations, including the deliberate freedom about which id follows `INT_MAX`.

@@ -3,8 +3,8 @@
  * titles and summary lines. A record is a run of fields, each a tag letter and a value closed by a
  * bar, and an empty field ends it. Tests parse a record, look at the members and often compare the
  * rewritten text. Making a composition also moves the global Comp::counter, which the whole
- * program run shares, so the id tests compare against a value taken beforehand or use lower
- * bounds.
+ * program run shares, so a test of the ids either compares against a value taken beforehand or
+ * sets the counter itself and lets a CounterGuard put it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 using testing_support::read;
 using testing_support::written;
+
+// Puts Comp::counter back when a test ends, also when a failed ASSERT or an exception ends it.
+struct CounterGuard {
+    const int saved = Comp::counter;
+    ~CounterGuard() { Comp::counter = saved; }
+};
 
 TEST(CompRecord, NewCompositionTakesTheDefaultsAndTheNextCounter) {
     // Taken before the composition is made, because tests that ran earlier have already moved the
@@ -111,29 +117,39 @@
 }
 
 TEST(CompRecord, IdRule) {
-    auto withoutId = read("cSmith||");
-    EXPECT_EQ(withoutId->id, withoutId->serial);
-
-    // Read only for its effect on the counter, which must reach at least the id it met. Earlier
-    // tests may have pushed it further, hence the lower bound.
-    read("a250|cSmith||");
-    EXPECT_GE(Comp::counter, 250);
-    currentProverKind = 0;
-    auto fresh = makeComp(static_cast<const Comp*>(nullptr));
-    EXPECT_GT(fresh->id, 250);
-
-    // A smaller id never lowers the counter.
-    const int counter = Comp::counter;
-    // The composition still uses up one serial, so the counter goes up by one and does not fall to
-    // 3.
-    read("a3||");
-    EXPECT_EQ(Comp::counter, counter + 1);
+    // Each case sets the counter itself. A counter that earlier tests had already moved past the
+    // id in the record could not show whether reading raises it.
+    const CounterGuard guard{};
+    struct Case {
+        const char* name;
+        int before;
+        const char* record;
+        int id;
+        int after;
+    };
+    // Every composition uses up one serial, before + 1, whatever id its record holds.
+    const Case cases[] = {
+        {"no id: the serial is the id", 100, "cSmith||", 101, 101},
+        {"larger id raises the counter", 100, "a250|cSmith||", 250, 250},
+        {"id equal to the serial", 249, "a250||", 250, 250},
+        {"smaller id does not lower the counter", 250, "a3||", 3, 251},
+        {"negative id does not lower the counter", 250, "a-5||", -5, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Comp::counter = c.before;
+        auto comp = read(c.record);
+        EXPECT_EQ(comp->serial, c.before + 1);
+        EXPECT_EQ(comp->id, c.id);
+        EXPECT_EQ(Comp::counter, c.after);
+        auto fresh = makeComp(static_cast<const Comp*>(nullptr));
+        EXPECT_EQ(fresh->id, c.after + 1);
+    }
 }
 
 TEST(CompRecord, IdsAtTheLimitsOfTheRangeAreSafe) {
-    // Put back at the end, since later tests would otherwise start from a counter at INT_MAX. The
-    // checks are EXPECT and not ASSERT, so a failed one does not return before the restore.
-    const int saved = Comp::counter;
+    // Without the guard, later tests would start from a counter at the end of its range.
+    const CounterGuard guard{};
     auto highest = read("a2147483647||");
     EXPECT_EQ(highest->id, INT_MAX);
     EXPECT_EQ(Comp::counter, INT_MAX);
@@ -146,7 +162,6 @@
     auto tooLarge = read("a99999999999|cSmith||");  // unreadable: the id is passed over
     EXPECT_EQ(tooLarge->surname, "Smith");
     EXPECT_EQ(tooLarge->id, tooLarge->serial);
-    Comp::counter = saved;
 }
 
 TEST(CompRecord, WritesFieldsInOrder) {
